In real time, follow does not keep to the clock. When a cycle takes longer than its length, or the clock is set forward, the missed cycles run one after another for instants already past. With slow devices the antenna and the dials fall further behind, and the run goes on beyond --to or --for. A device that fails and stays away also keeps the run alive past its end. After a late cycle, following should continue from the present time. A real-time run should stop retrying at its end and exit with status 3 if the device is still gone. Replays should behave as they do now.

The loop in `Run` advances `t` by a fixed amount: `stepS` in a replay, `cycleS_` in real time. The clock plays no part in that. The comment above the loop says so openly: after a slow cycle `SleepUntil` returns at once until `t` has caught up. That works for one short hiccup, but it assumes that the following cycles are faster than their length, and nothing guarantees it.

Take a cycle of 1 second and devices that need 3 seconds per cycle, starting at 1000. The second cycle works for instant 1001 but runs at 1003, and the third works for 1002 at 1006. After 100 cycles `t` is 1100 while the clock shows 1300, so everything computed from `t` is 200 seconds old. The lag never shrinks. With an end at 1600 the loop makes 601 cycles of 3 seconds, about half an hour instead of ten minutes.

A clock that is set forward gives the same picture from another cause. If it jumps by an hour, a 1-second cycle has about 3600 past instants to work through, each aimed and tuned for a moment that is over. The code already knows that this is bad: the rotator's `catch` moves `t` to the present after a reopening, precisely so that the missed cycles do not run one after another. The ordinary path through the loop lacks that protection.

The second half of the problem is in `reopen`. Its loop ends when the device is back, when a stop is requested or when the output is gone, but it never looks at `to`. If a daemon dies at 1590 in a run that ends at 1600 and does not return, the retries go on every 30 seconds until somebody sends a signal. For a script that relies on `--for`, that is a hang.

I want one place that decides the next instant, so I put it in a lambda, `nextInstant`, which the loop's increment calls. A replay still gets `t.UnixSeconds + stepS`. In real time the normal answer is still `t` plus `cycleS_`, as long as that instant is not already behind `UtcNow()`. If it is behind, the answer is the present. `UtcNow()` is cut to the whole second, so a cycle that overruns by a fraction of a second keeps its rhythm.

With a cycle of 5 seconds, a cycle at 1000 that finishes at 1012 is followed today by cycles for 1005 and 1010, both run late. Under the new rule the next cycle is for 1012 and the one after it for 1017. I considered staying on the original grid, which would mean either 1010, already two seconds old, or waiting until 1015. Running at once for the present is better for a moving target, and a reopening shifts the grid in the same way already.

The end needs some care. If the clock passes `to` during a slow cycle while the regular next instant still lies within the span, I return `to` itself rather than a later instant. The run then finishes with a cycle for its last instant, so even a very short span on slow devices does not lose its end. This cannot repeat: after a cycle at `to`, the next instant is beyond it and the loop condition fails. In the 3-second example the instants become 1000, 1003, 1006 and so on up to 1600, and the run ends a few seconds after that.

The three `catch` blocks set `t` back by one cycle so that the increment lands on the present. That trick could stay, but then the rule for the next instant would live in four places. Instead `reopen` sets `resumed`, and `nextInstant` returns the present once when it finds the flag. I do not want to rely on the lateness rule alone here: with a cycle of 10 seconds and a device back after 1 second, it would wait out the rest of the cycle, whereas today the settings go out again at once. In a replay the flag has no effect, because the replay branch returns first.

In `reopen` I cut the wait at `to` in real time, so that one more attempt falls on the end, and give up once the end has come. For the failure at 1590, assuming each opening fails at once, attempts fall at 1591, 1593 and 1597, and then at 1600 instead of 1605. I compare whole seconds because `SleepUntil` works in whole seconds: an end with a fraction would otherwise make the loop retry without pause during its last second. The "reconnecting" record is still written before the check, so a failure in the very last cycle leaves a trace too. A replay keeps retrying as before, since its end instant has nothing to do with the system clock.

Giving up sets `status` to `kExitUnreachable`, whose description is that the station cannot be opened or stops answering. Returning success would hide that the span was not followed to its end. It does affect the code after the loop, where any status other than `kExitOk` currently stops the rotator. That was meant for a failed write, while an end through `--to` or `--for` sends no `Stop`. I therefore make the condition explicit: `Stop` goes out for a stop request or for `kExitUsage`, and a radio that is still gone at the end does not halt the rotator on its last position.

One case stays as it is. If the clock is set back, `SleepUntil` waits until it reaches the next instant. Moving `t` backwards would also affect what `memory` holds about sending times, and probably the pass plan, so it is a separate question. Jumping forward with `memory` kept is no new situation, because the reopening of a radio does that already.

Tests should use a fake device that answers slowly and check that the run ends shortly after `--for`, and that the times in its records stay close to the clock. A second test should kill the daemon for good before the end and expect "reconnecting" records, status 3 and an exit near the end instant. A third should bring the daemon back well within the span and expect the position or the dials to go out again at once, with status 0. A replay over a fixed span should give the same records as before.

@@ -264,18 +264,33 @@
       }
       return written == WriteResult::kWritten;
     };
+    // Set when a device was reopened: the next cycle then runs at once.
+    bool resumed = false;
     // A daemon that died fails every call at once: close, and open again
-    // after 1, 2, 4 ... 30 seconds, saying so each time. False when stopped
-    // or when the output is gone.
+    // after 1, 2, 4 ... 30 seconds, saying so each time. False when stopped,
+    // when the output is gone, or when a real-time run reaches its end with
+    // the device still gone; the exit status then says so.
     auto reopen = [&](const StationError& error, auto& device, auto open, UtcInstant t) {
       if (error.What() != StationError::Kind::kFailed) throw error;
       Complain(error.what());
       device.reset();
       // The waits double up to the cap: 1, 2, 4, 8, 16, then 30 each time. They run on the system
-      // clock in a replay as well.
+      // clock in a replay as well, so only in real time does the end instant limit them.
       for (int waitS = 1; !device && stopRequested == 0; waitS = std::min(2 * waitS, 30)) {
         if (!write(noWait_ ? t : UtcNow(), "reconnecting")) return false;
-        SleepUntil({UtcNow().UnixSeconds + waitS});
+        const std::int64_t nowS = UtcNow().UnixSeconds;
+        std::int64_t wakeS = nowS + waitS;
+        if (!noWait_) {
+          // Compared in whole seconds, as SleepUntil waits: an end with a fraction would otherwise
+          // be retried without a pause during its last second.
+          if (nowS >= to.UnixSeconds) {
+            status = kExitUnreachable;
+            return false;
+          }
+          // The last wait is cut short, so that one more attempt falls on the end.
+          wakeS = std::min(wakeS, to.UnixSeconds);
+        }
+        SleepUntil({wakeS});
         try {
           device = open();
         } catch (const StationError& again) {
@@ -287,6 +302,7 @@
       // Makes the next cycle's state differ from lastState, so a record shows that following has
       // resumed.
       lastState = "reconnecting";
+      resumed = true;
       return device != nullptr;
     };
     // Kept outside tune and not reset after a failure, so the operator's turns of the dial survive
@@ -346,10 +362,26 @@
       if (txSent) step.TxHz = dials.TxHz;
       return true;
     };
-    // The last instant is included. In real time t advances by the cycle and not from the clock,
-    // so after a slow cycle SleepUntil returns at once until t has caught up.
-    for (UtcInstant t = from; t <= to && stopRequested == 0;
-         t = {t.UnixSeconds + (noWait_ ? stepS : static_cast<std::int64_t>(cycleS_))}) {
+    // The instant of the cycle after the one at `t`. A replay goes on with its next step, after a
+    // reopening as well.
+    auto nextInstant = [&](UtcInstant t) -> UtcInstant {
+      if (noWait_) return {t.UnixSeconds + stepS};
+      const UtcInstant now = UtcNow();
+      // A reopened device gets its settings at once, whatever is left of the cycle.
+      if (resumed) {
+        resumed = false;
+        return now;
+      }
+      const UtcInstant next{t.UnixSeconds + cycleS_};
+      if (next >= now || next > to) return next;
+      // The cycle was slow or the clock was set forward. The missed instants are left out, or the
+      // station would be driven for the past: with a cycle of 5, one at 1000 that ends at 1012 is
+      // followed by one at 1012, not by 1005 and 1010. A span that ended meanwhile still gets the
+      // cycle at its end.
+      return std::min(now, to);
+    };
+    // The end instant itself still belongs to the span.
+    for (UtcInstant t = from; t <= to && stopRequested == 0; t = nextInstant(t)) {
       if (!noWait_) SleepUntil(t);
       if (stopRequested != 0) break;
       const Aim aim = AimAt(setup.Aimed, setup.Home, t, setup.Aiming, rise);
@@ -380,10 +412,6 @@
         } catch (const StationError& error) {
           if (!reopen(error, rotator, openRotator, t)) break;
           memory = {};  // the position goes out again
-          // The loop's increment adds the cycle back: reopened at 1000 with a cycle of 5, t
-          // becomes 995 and the next cycle runs at 1000. Without this, the cycles missed during
-          // the waits would run one after another. A replay goes on with its next step.
-          if (!noWait_) t = {UtcNow().UnixSeconds - cycleS_};
           continue;
         }
       }
@@ -395,7 +423,6 @@
           if (!reopen(failure.Error, txRig, openTxRig, t)) break;
           lastDials.reset();
           readBack.reset();
-          if (!noWait_) t = {UtcNow().UnixSeconds - cycleS_};
           continue;
         } catch (const StationError& error) {
           // `memory` is left alone here: the rotator's part of this cycle is already done, and its
@@ -403,7 +430,6 @@
           if (!reopen(error, rig, openRig, t)) break;
           lastDials.reset();  // the dials go out again
           readBack.reset();
-          if (!noWait_) t = {UtcNow().UnixSeconds - cycleS_};
           continue;
         }
       }
@@ -412,13 +438,11 @@
       lastState = decision.State;
       if (!write(t, decision.State)) break;
     }
-    if (status != kExitOk) {
-      if (rotator) rotator->Stop();
-      return status;
-    }
-    // An end reached through --to or --for sends no Stop. The pointer is null when a stop cut a
-    // reopening short.
-    if (stopRequested != 0 && rotator) rotator->Stop();
+    // A stop signal and a failed write (kExitUsage) stop the rotator. An end reached through --to
+    // or --for sends no Stop, even with a radio still gone. The pointer is null when a stop or the
+    // end cut the rotator's reopening short.
+    if ((stopRequested != 0 || status == kExitUsage) && rotator) rotator->Stop();
+    if (status != kExitOk) return status;
   } catch (const StationError& error) {
     Complain(error.what());
     return error.What() == StationError::Kind::kBadSetting ? kExitUsage : kExitUnreachable;
